A script that names hardware flow control by its CTS line first gets the wrong mode: "cts-rts" is refused and "sts-rts" silently selects software flow control. Both spellings should select hardware flow control, in upper or lower case, so that the port runs the handshake that the script asked for.

flowControlCode() hands the name to byFirstLetter() with the table "0n", "1hr", "2sx", so the first letter alone decides the code. That works for "rts", "hard", "xon" and "soft", but not for a name that starts with the other hardware line. "cts-rts" begins with c, which no entry holds, so the result is -1. "sts-rts" is worse: its s belongs to the software entry, so the result is 2 and nothing tells the script that it got XON/XOFF. The sts spelling is a likely one, because the choices that a script is shown write the pair as 'rts-sts'.

Extending the table does not solve this. Adding c to "1hr" would accept any name that starts with c, and s cannot move to the hardware entry because "soft" needs it. I therefore check for the two prefixes before the table is consulted, in a small file-local function. byFirstLetter() stays a plain letter lookup, and parity names, where s stands for space, are not touched by the new check.

With the new check, "cts-rts" gives 1 instead of -1, and "sts-rts" gives 1 instead of 2. "soft" does not begin with either prefix, so it still reaches the table and gives 2, and an empty name still falls through to the table as well. The comparison ignores case, so "CTS" works like "cts". I compare whole three-letter prefixes, so a shorter name such as "s" keeps its meaning of software flow control.

The flow control property writers pass their names to setFlowControlS(), so a script that assigns "cts" should now get hardware flow control where it got an error. Since that mode takes over RTS, RS-485 delays that are set are probably switched off at that point, as for "rts"; this still has to be checked. A test should pin down "cts", "sts-rts" and "CTS" as 1, with "soft", "s" and "xon" as 2 and "none" as 0.

@@ -50,6 +50,14 @@
     return -1;
 }
 
+// Hardware flow control may be named by its CTS line first, as in "cts-rts". The choices shown to
+// a script spell that line "sts", so both spellings count.
+bool startsWithCts(const QString& name)
+{
+    return name.startsWith(QLatin1String("cts"), Qt::CaseInsensitive)
+           || name.startsWith(QLatin1String("sts"), Qt::CaseInsensitive);
+}
+
 } // namespace
 
 VornLineSettings::VornLineSettings(Kind kind, VornLineState& state, QObject* sender, const char* sourceFile,
@@ -70,6 +78,10 @@
 
 int VornLineSettings::flowControlCode(const QString& name)
 {
+    // Must come before the letter table, which would take the "s" of "sts" for "soft". A letter
+    // alone cannot tell the two apart, so the whole line name is compared.
+    if (startsWithCts(name))
+        return 1;
     const char* const letters[] = {"0n", "1hr", "2sx"};
     return byFirstLetter(name, letters, int(std::size(letters)));
 }
